The suite that reaches the flag service through a reverse proxy checks one undisturbed connection and one change. In real deployments the proxy is often what breaks: it cuts an open stream, stops answering, or answers 503 itself. I want those situations tested, both under a path and through a forwarded port, together with a refused client key and a switch of user. Each case should also confirm that forwarded requests carry the key under the client's own base URL, and that no stream token reaches the log. Breaking the proxy must only touch connections it still holds.

The fixture `BehindAProxy` is an empty class today, and its one test builds a `ReverseProxy` as a local variable, starts a client, changes `tabs` once and looks through what was forwarded. That shows the client derives the stream's address from its own base URL when everything goes well. It says nothing about what happens after the proxy misbehaves, which is when a client is most likely to fall back on an address or a state that is wrong.

The cause is that `ReverseProxy` has only one behaviour. `relay` reads a request, records it, connects to the service and copies bytes until one side ends. A test has no means of making it fail, and the proxy itself offers no way to wait for something. So the proxy needs a small control surface before the missing cases can be written at all.

I want three kinds of trouble, because the client treats them differently. A cut ends connections that are already open. A proxy that reads a request and closes without a word gives curl a failed transfer. A proxy that answers 503 gives the client a proper HTTP error, and the suite already relies on such an error making the client switch to polling. The last two are standing states, so they become values of an enum that `relay` reads for each request, while the cut is a single action.

The service's own staged outage could stand in for some of this, but it would test the wrong thing. With a staged outage the request still passes through the proxy and the service writes the answer, including its reason text. A proxy's own 503 has no such body and the service never hears of the request, and the new case asserts exactly that second point by looking for the evaluation path in the service's log.

Cutting connections in the middle of a test brings out a weakness in how the proxy remembers its sockets. `open_` is a vector of descriptor numbers that receives both the client's and the service's socket and is never pruned. Suppose the service socket of a finished evaluation was descriptor 41. When `relay` returns, the socket closes and the system may give 41 to the next socket in this process, which may well belong to the SDK's own curl transfer. Under the present destructor `shutdown(41)` then hits that stranger. At the very end of a test this does little harm, but in a cut halfway through it would break connections that the proxy does not own.

I therefore make the registration follow the lifetime of the relay. A small guard, `Tracked`, inserts the descriptor when it is constructed and erases it when it is destroyed. For the service socket the guard is declared after the socket, so it goes first. The client socket is owned by the `shared_ptr` that the thread's lambda holds, so it outlives `relay` and the guard inside it. In the example above 41 leaves the set before it can be reused, and a later cut does not touch it. A `std::set` fits better than a vector, since entries now have to be erased by value.

Moving the registration of the client socket from `accept` into `relay` opens a short window in which a connection is accepted but not yet registered. For shutdown I close it in the guard: `stopping_` is set before the destructor calls `cut`, so a socket registered after that sees the flag and is shut down on the spot. For a cut in a test, the new state is set first and the cut follows. A connection registered after the cut then reads the new state when its request arrives, because both go through the same mutex.

The same reasoning covers a request caught between being recorded and its service socket being registered. Its client socket is already in the set, so the cut shuts that down and whatever the service answers can no longer be written to the client. That matters for the test that checks the client still holds 12 for `tabs` while the proxy answers nothing.

The destructor becomes simpler as well. Only the accepting thread appends to `threads_`, and it is joined first, so the vector can be walked without the lock and without swapping it out. The lock must not be held during the joins in any case, since each relay now takes it on its way out to erase its descriptor.

To see the request handling with values, take the prefix `/flags` and a client asking for `/flags/ofrep/v1/evaluate/flags`. Under the present code the request is always recorded and goes to the service as `/ofrep/v1/evaluate/flags`. Under the new code the same thing happens in the default state. In the unavailable state the request is counted as turned away, the client gets a 503 with an empty body, and `forwarded()` stays empty. With the empty prefix the target is compared as it stands, so the counting helper works for both rows.

The tests should wait for events and never sleep. I add a condition variable that `relay` notifies after recording each request, so a test can wait until two requests were turned away. For a reopened stream, the service's log line for a stream has to appear twice. I also wait for the 304 of the re-fetch that follows a stream before breaking anything, so that the cut meets a client at rest with one open stream.

The expectations have to respect the switch to polling. After the unanswered requests I expect the client to stream again, since a failed transfer is probably handled just like the refused connection after a service restart. After the 503 I expect it to stay with polling, so that case asserts that no stream request was forwarded even after recovery. For the 503 I match only the part of the log line up to the status code, because an empty body gives the client no reason to quote.

The refused key and the change of user round this off. With a wrong key the service's 401 and its reason must come through the proxy intact, and the client must give up after a single evaluation. With a switch from erin to alice the values must move from 8 to 12, the three listeners must hear of it, and at least one further evaluation must have gone through the proxy.

The checks at the end of the present test are worth having in each case, so they move into the fixture. They get a little stricter there: today `token` keeps only the last stream request's token, while a client that reconnects may have used several, and all of them are now looked for in the log. The client is still closed before the log is searched, so lines written while closing count too. The proxy becomes a member that is destroyed after the client is closed, which keeps a failing assertion from pulling it away under a running client.

@@ -4,12 +4,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -453,11 +456,18 @@
 // requests under `prefix` ("" for a plain forwarded port), forwards each to the service without
 // the prefix, telling it in X-Forwarded-Prefix, and relays the answer as it comes, a change
 // stream too. One request a connection, each on a thread of its own; what it forwarded is kept.
+// A test can break it: cut the connections it holds, or have it turn requests away itself.
 class ReverseProxy {
 public:
     struct Forwarded {
         std::string target;  // as the client asked for it
         bool authorized = false;
+    };
+    // Where the answer to a request comes from.
+    enum class Answers {
+        FromTheService,  // forwarded, the default
+        Unavailable,     // a 503 of the proxy's own, without a body
+        Nothing,         // none: the connection is closed once the request was read
     };
 
     ReverseProxy(int servicePort, std::string prefix)
@@ -474,14 +484,9 @@
         stopping_ = true;
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
         accepting_.join();
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (int fd : open_)
-                ::shutdown(fd, SHUT_RDWR);
-            threads.swap(threads_);
-        }
-        for (std::thread& thread : threads)
+        cut();
+        // Only the accepting thread added to them, and it has ended.
+        for (std::thread& thread : threads_)
             thread.join();
     }
 
@@ -492,6 +497,32 @@
     std::vector<Forwarded> forwarded() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return forwarded_;
+    }
+    // The forwarded requests for `path`, named as the service knows it.
+    std::size_t countForwarded(const std::string& path) const {
+        const std::string start = prefix_ + path;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(forwarded_.begin(), forwarded_.end(), [&](const Forwarded& request) {
+                return request.target.rfind(start, 0) == 0;
+            }));
+    }
+
+    // How requests that are read from now on are answered.
+    void setAnswers(Answers answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = answers;
+    }
+    // Ends every connection the proxy holds, to clients and to the service.
+    void cut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int fd : open_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+    // Waits until `count` requests were turned away; false when the patience ran out first.
+    bool waitForTurnedAway(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, qotest::kPatience, [&] { return turnedAway_ >= count; });
     }
 
 private:
@@ -505,12 +536,35 @@
             if (ec)
                 return;
             std::lock_guard<std::mutex> lock(mutex_);
-            open_.push_back(client->native_handle());
             threads_.emplace_back([this, client] { relay(*client); });
         }
     }
 
+    // Keeps a socket among the open ones while a relay uses it. It must go before the socket
+    // does: the system gives a closed descriptor's number to the next one opened in this process.
+    class Tracked {
+    public:
+        Tracked(ReverseProxy& proxy, tcp::socket& socket)
+            : proxy_(proxy), fd_(socket.native_handle()) {
+            std::lock_guard<std::mutex> lock(proxy_.mutex_);
+            proxy_.open_.insert(fd_);
+            if (proxy_.stopping_)  // the last cut may have come before
+                ::shutdown(fd_, SHUT_RDWR);
+        }
+        ~Tracked() {
+            std::lock_guard<std::mutex> lock(proxy_.mutex_);
+            proxy_.open_.erase(fd_);
+        }
+        Tracked(const Tracked&) = delete;
+        Tracked& operator=(const Tracked&) = delete;
+
+    private:
+        ReverseProxy& proxy_;
+        const int fd_;
+    };
+
     void relay(tcp::socket& client) {
+        Tracked trackedClient(*this, client);
         namespace net = boost::asio;
         namespace http = boost::beast::http;
         boost::system::error_code ec;
@@ -520,9 +574,26 @@
         std::string target(request.target());
         if (ec || target.rfind(prefix_ + "/", 0) != 0)
             return;
+        Answers answers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            forwarded_.push_back({target, request.count(http::field::authorization) > 0});
+            answers = answers_;
+            if (answers == Answers::FromTheService)
+                forwarded_.push_back({target, request.count(http::field::authorization) > 0});
+            else
+                ++turnedAway_;
+        }
+        changed_.notify_all();
+        if (answers != Answers::FromTheService) {
+            if (answers == Answers::Unavailable) {
+                http::response<http::empty_body> refusal(http::status::service_unavailable,
+                                                         request.version());
+                refusal.keep_alive(false);
+                refusal.prepare_payload();
+                http::write(client, refusal, ec);
+            }
+            client.shutdown(tcp::socket::shutdown_both, ec);
+            return;
         }
         request.target(target.substr(prefix_.size()));
         if (!prefix_.empty())
@@ -533,10 +604,7 @@
             {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(servicePort_)}, ec);
         if (ec)
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_.push_back(service.native_handle());
-        }
+        Tracked trackedService(*this, service);
         http::write(service, request, ec);
         char bytes[4096];
         while (!ec) {
@@ -555,7 +623,10 @@
     std::atomic<bool> stopping_{false};
     std::thread accepting_;
     mutable std::mutex mutex_;
-    std::vector<int> open_;
+    mutable std::condition_variable changed_;  // a request was forwarded or turned away
+    Answers answers_ = Answers::FromTheService;
+    std::size_t turnedAway_ = 0;
+    std::set<int> open_;  // the descriptors relays are using
     std::vector<std::thread> threads_;
     std::vector<Forwarded> forwarded_;
 };
@@ -569,45 +640,167 @@
     *out << row.name;
 }
 
-class BehindAProxy : public ServiceEndToEnd, public ::testing::WithParamInterface<ProxyRow> {};
+constexpr const char* kBulkPath = "/ofrep/v1/evaluate/flags";
+constexpr const char* kEventsPath = "/ofrep/v1/events";
+// The service's log line for a change stream it opened.
+constexpr const char* kStreamOpened = "GET /ofrep/v1/events 200 stream";
+
+class BehindAProxy : public ServiceEndToEnd, public ::testing::WithParamInterface<ProxyRow> {
+protected:
+    void TearDown() override {
+        ServiceEndToEnd::TearDown();
+        proxy_.reset();  // after the client closed
+    }
+
+    // Starts the service as startService does and points the SDK at a proxy before it. The admin
+    // API is still asked directly, so that a broken proxy does not stand in a test's way.
+    void startBehindProxy(const std::string& key = "") {
+        ASSERT_NO_FATAL_FAILURE(startService(key));
+        proxy_ = std::make_unique<ReverseProxy>(service_->port(), GetParam().prefix);
+        ldstandin::setServiceUrl(proxy_->url());
+    }
+
+    // Has `client` listen to "tabs" and waits until it is at rest on an open stream: connected,
+    // and done with the re-fetch that follows.
+    void waitUntilStreaming(Qo::LDCSDKWrapper& client) {
+        ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+        ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
+        ASSERT_TRUE(service_->waitForLog(kStreamOpened));
+        ASSERT_TRUE(service_->waitForLog(std::string("POST ") + kBulkPath + " 304"));
+    }
+
+    // Closes the client and checks all that was forwarded for it: each request came under the
+    // base URL the client was given and with its key, and no stream's token is in the log.
+    void closeAndCheckRequests(Qo::LDCSDKWrapper& client) {
+        client.close();
+        const std::string prefix = GetParam().prefix;
+        const std::vector<std::string> log = qotest::logTexts();
+        for (const ReverseProxy::Forwarded& request : proxy_->forwarded()) {
+            SCOPED_TRACE(request.target);
+            EXPECT_TRUE(request.authorized);
+            if (request.target.rfind(prefix + kEventsPath + "?", 0) != 0) {
+                // A re-fetch a notification asked for names its metadata in the query.
+                EXPECT_THAT(request.target, ::testing::StartsWith(prefix + kBulkPath));
+                continue;
+            }
+            const std::size_t named = request.target.find("&token=");
+            ASSERT_NE(named, std::string::npos);
+            const std::string token = request.target.substr(named + 7);
+            ASSERT_GT(token.size(), 20u);
+            for (const std::string& line : log)
+                EXPECT_THAT(line, Not(HasSubstr(token.substr(token.find('.') + 1))));
+        }
+    }
+
+    std::unique_ptr<ReverseProxy> proxy_;
+};
 
 // A client that reaches the service through another base URL opens the change stream through it
 // too, and sends its key there, as the stream is on the same origin; the stream's token, which is
 // as good as a key for a few minutes, reaches no log line.
 TEST_P(BehindAProxy, TheClientReachesTheStreamThroughItsOwnBaseUrl) {
-    startService();
-    ReverseProxy proxy(service_->port(), GetParam().prefix);
-    ldstandin::setServiceUrl(proxy.url());
-    Qo::LDCSDKWrapper& client = start("alice");
-    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
-    ASSERT_TRUE(client.registerFlagListener("tabs", qotest::recordingListener));
-    ASSERT_TRUE(service_->waitForLog("GET /ofrep/v1/events 200 stream"));
+    ASSERT_NO_FATAL_FAILURE(startBehindProxy());
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(client));
 
     putFlag("tabs", tabsFor(20));
     EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
     EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
 
-    const std::string prefix = GetParam().prefix;
-    std::string token;
-    bool streamed = false;
-    for (const ReverseProxy::Forwarded& request : proxy.forwarded()) {
-        SCOPED_TRACE(request.target);
-        EXPECT_TRUE(request.authorized);
-        if (request.target.rfind(prefix + "/ofrep/v1/events?", 0) == 0) {
-            streamed = true;
-            std::size_t named = request.target.find("&token=");
-            ASSERT_NE(named, std::string::npos);
-            token = request.target.substr(named + 7);
-        } else {
-            // A re-fetch a notification asked for names its metadata in the query.
-            EXPECT_THAT(request.target, ::testing::StartsWith(prefix + "/ofrep/v1/evaluate/flags"));
-        }
-    }
-    EXPECT_TRUE(streamed);
-    ASSERT_GT(token.size(), 20u);
-    client.close();
-    for (const std::string& line : qotest::logTexts())
-        EXPECT_THAT(line, Not(HasSubstr(token.substr(token.find('.') + 1))));
+    EXPECT_GE(proxy_->countForwarded(kEventsPath), 1u);
+    closeAndCheckRequests(client);
+}
+
+// A proxy drops the connections it holds, as one does that restarts: the client opens a stream
+// through it again, and hears the next change there.
+TEST_P(BehindAProxy, AStreamTheProxyCutsIsOpenedAgainThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(startBehindProxy());
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(client));
+
+    proxy_->cut();
+    ASSERT_TRUE(service_->waitForLog(kStreamOpened, 30s, 2));
+    EXPECT_GE(proxy_->countForwarded(kEventsPath), 2u);
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    EXPECT_TRUE(qotest::heardSoFar().empty());
+
+    putFlag("tabs", tabsFor(20));
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 20);
+    closeAndCheckRequests(client);
+}
+
+// While the proxy closes every connection unanswered the client keeps its values; a change made
+// meanwhile arrives once the proxy answers again, and the client streams as before.
+TEST_P(BehindAProxy, AChangeWhileTheProxyAnswersNothingArrivesOnceItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startBehindProxy());
+    Qo::LDCSDKWrapper& client = start("alice");
+    ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(client));
+
+    proxy_->setAnswers(ReverseProxy::Answers::Nothing);  // first, as the client reconnects at once
+    proxy_->cut();
+    ASSERT_TRUE(proxy_->waitForTurnedAway(2));
+    putFlag("tabs", tabsFor(30));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    EXPECT_TRUE(qotest::heardSoFar().empty());
+
+    proxy_->setAnswers(ReverseProxy::Answers::FromTheService);
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(1)), ElementsAre(Pair("tabs", 0)));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 30);
+    EXPECT_TRUE(service_->waitForLog(kStreamOpened, 30s, 2));
+    closeAndCheckRequests(client);
+}
+
+// A 503 of the proxy's own, which the service never hears of, is an outage like the service's:
+// the client falls back to polling, and the first poll that gets through starts it.
+TEST_P(BehindAProxy, AnUnavailableProxyAtTheStartFallsBackToPollingWhichRecovers) {
+    ASSERT_NO_FATAL_FAILURE(startBehindProxy());
+    proxy_->setAnswers(ReverseProxy::Answers::Unavailable);
+    ldstandin::setClientInitWaitLimit(0ms);
+    Qo::LDCSDKWrapper& client = start("alice");
+    EXPECT_FALSE(client.isInitialized());
+
+    sleep_.waitForPauses(3);
+    EXPECT_FALSE(ldstandin::configView(ldstandin::lastConfig())->streaming);
+    EXPECT_GE(qotest::logCountContaining("curl response code 503"), 1u);
+    EXPECT_GE(qotest::logCountContaining("polling request returned error code 503"), 1u);
+    EXPECT_TRUE(proxy_->forwarded().empty());
+    EXPECT_EQ(service_->log().find(kBulkPath), std::string::npos);
+
+    proxy_->setAnswers(ReverseProxy::Answers::FromTheService);
+    ASSERT_TRUE(client.waitForInitialization(kPatienceMillis));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    EXPECT_EQ(proxy_->countForwarded(kEventsPath), 0u);
+    closeAndCheckRequests(client);
+}
+
+// The service's refusal comes through the proxy with its reason, and ends the attempts.
+TEST_P(BehindAProxy, AWrongKeyIsRefusedThroughTheProxyWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(startBehindProxy("a-key-the-client-does-not-have"));
+    Qo::LDCSDKWrapper& client = start("alice");
+    EXPECT_FALSE(client.waitForInitialization(kPatienceMillis));
+    EXPECT_EQ(qotest::logCountContaining("curl response code 401 (send a valid client key"), 1u);
+    EXPECT_EQ(qotest::logCountContaining("streaming failed with unrecoverable error"), 1u);
+    EXPECT_EQ(proxy_->countForwarded(kBulkPath), 1u);
+    EXPECT_EQ(proxy_->countForwarded(kEventsPath), 0u);
+    closeAndCheckRequests(client);
+}
+
+TEST_P(BehindAProxy, IdentifyFetchesTheNewUsersValuesThroughTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(startBehindProxy());
+    Qo::LDCSDKWrapper& client = start("erin");
+    ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(client));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 8);
+    for (const char* key : {"beta", "banner"})
+        ASSERT_TRUE(client.registerFlagListener(key, qotest::recordingListener));
+
+    const std::size_t before = proxy_->countForwarded(kBulkPath);
+    ASSERT_TRUE(client.resetNewUserContext("alice", "[]"));
+    EXPECT_THAT(qotest::keysAndStatuses(qotest::waitForHeard(3)),
+                ElementsAre(Pair("banner", 0), Pair("beta", 0), Pair("tabs", 0)));
+    EXPECT_EQ(qotest::intFlag(client, "tabs"), 12);
+    EXPECT_GT(proxy_->countForwarded(kBulkPath), before);
+    closeAndCheckRequests(client);
 }
 
 const ProxyRow kProxyRows[] = {
